When a server test fails, its database disappears with it: the PostgreSQL schema is dropped and the SQLite file's folder is removed, so nobody can look at the rows behind the failure. If GER_TEST_KEEP_FAILED holds any non-empty value, a database should survive when its test has already failed, or is ending by an exception, at the moment the database is released. Standard error should then name the test and the folder or schema. A kept schema must not get in the way of a later run whose process happens to get the same id. Without the variable, databases are cleaned up as today.

The destructor of TestDatabase has two outcomes today. With an empty schema_ it returns at once, and the folder_ member then removes the temporary folder holding the SQLite file. Otherwise it runs DROP SCHEMA with CASCADE. Neither path asks how the test went, so a failing assertion about stored rows leaves a message but none of the rows it was about.

The test result is known at that point in most cases. GoogleTest offers testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A database owned by a local object or by a fixture is destroyed while that test is still the current one, so the destructor can ask directly and no test has to report anything.

HasFailure() alone misses one case. When a test body throws, the stack unwinds and the database is destroyed before GoogleTest catches the exception and records the failure. I therefore also count std::uncaught_exceptions() being above zero. This covers a constructor that throws while setting up the server, too. The cost is that an exception the test expects, passing through the scope that owns a database, keeps that database although the test passes. With an opt-in variable, one database too many is better than losing the one that matters.

Keeping has to be opt-in, because routine runs would otherwise fill the temporary folder and the database server. I read GER_TEST_KEEP_FAILED the way GER_TEST_POSTGRES is read: unset or empty means off, and any other value means on. That makes "0" count as on, which is worth saying in the comment on the helper. When the variable is off, KeepDatabase() returns false first and the destructor reaches its old statements.

For SQLite the object to spare is the whole folder, because the engine may have put companion files beside the database. TempFolder removes whatever its path names, ignoring errors, and path is a public member. Clearing it in the destructor of TestDatabase leaves the empty path, which names no file, so nothing is removed. Copying the file elsewhere would also work, but it adds a second location and a copy that can fail inside a destructor. The message has to be printed before the path is cleared, since it prints that path.

For PostgreSQL, keeping means not running the DROP statement. I print the schema name and the statement that removes it, because from then on the cleanup belongs to whoever asked for the schema. The server is the one GER_TEST_POSTGRES names, so the message need not repeat its URL. If that server is itself thrown away after the run, the schema goes with it; keeping is useful there only when the variable points at a server that lasts.

Kept schemas expose a weakness in the naming. The name is "t", the process id, an underscore and the counter, and the counter starts again in every process. Suppose process 4711 keeps its first schema, t4711_1. A later test process that gets id 4711 also computes t4711_1, and its CREATE SCHEMA fails because the schema exists. The present comment promises separation only between parallel processes and successive tests in one process, which is enough only while every schema gets dropped.

I put the second in which the process first needs a schema between the process id and the counter. If that second is 1700000000, the first schema becomes t4711_1700000000_1 and the next t4711_1700000000_2. A later process with id 4711 has a different second, so the names differ. The result is still lower-case letters, digits and underscores, so it needs no quoting in CREATE SCHEMA and no escaping in the URL's options. Looking for an unused name in the catalogue instead would take an extra query and a retry for two processes choosing at once.

Take a failed assertion in a test called Payments.Deletes on SQLite, with its folder at /tmp/appserver-test-a1b2c3. Under the present destructor the folder is gone when the test ends. With the variable set to "1", standard error says "Payments.Deletes: database kept in /tmp/appserver-test-a1b2c3" and the folder stays. If the same test passes, KeepDatabase() is false and the folder is removed as before.

Some limits follow from deciding at destruction. A database released in an inner scope before the first failure is gone, because nothing has failed yet. When two servers share one database, the decision falls when the last owner lets go. A test that opens two separate databases and fails while both live gets two messages. current_test_info() is null outside a test, for example in suite-wide setup, so the name needs a fallback there instead of a dereference.

A check of this would need a deliberately failing test in a child process, since a failure in the checking process would fail the run. It should confirm three things: the folder survives a failure with the variable set, it is removed with the variable unset, and it survives a thrown exception. For PostgreSQL, two databases made in one process should still have different URLs. The description at the top of the file should mention the variable too, because that is where someone with a failing test is likely to look first.

@@ -5,6 +5,10 @@
  * its URL. The first constructor creates the schema and then starts. The SameDatabaseAs
  * constructor shares the other server's database and copies its options, then starts on a new
  * port. Stop joins the thread before the server is destroyed, and Start may follow it again.
+ *
+ * A database is removed with its last user. To look at the rows behind a failure, set
+ * GER_TEST_KEEP_FAILED to any non-empty value: the database of a test that has failed by then is
+ * left in place, and standard error tells where it is. Removing it is then up to the reader.
  */
 #include "RunningServer.h"
 
@@ -12,9 +16,34 @@
 #include "storage/PostgresStorage.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+/// Whether a database released now is to stay: GER_TEST_KEEP_FAILED holds any non-empty value
+/// (even "0") and the running test has gone wrong.
+bool KeepDatabase() {
+    const char* keep = std::getenv("GER_TEST_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    // A test that ends by an exception destroys its objects before GoogleTest records the
+    // failure, so an exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// "Suite.Name" of the running test, for the message about a kept database.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a whole suite is set up or torn down.
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -33,9 +62,15 @@
     }
     serverUrl_ = server;
     static std::atomic<int> counter{0};
-    // The schema name joins the process id and a counter shared by all instances. Parallel test
-    // processes, and successive tests in one process, therefore never share a schema.
-    schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    static const auto firstUse = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    // The schema name joins the process id, the second this process first needed a schema, and a
+    // counter shared by all instances. Parallel test processes, and successive tests in one
+    // process, therefore never share a schema. The second keeps a later process that is given
+    // the same id clear of a schema kept by KeepDatabase.
+    schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(firstUse) + "_" +
+              std::to_string(++counter);
     ger::PostgresStorage(serverUrl_).Execute("CREATE SCHEMA " + schema_);
     // Every session opened by this URL works in the test's own schema.
     url_ = serverUrl_ + (serverUrl_.find('?') == std::string::npos ? "?" : "&") +
@@ -43,6 +78,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (KeepDatabase()) {
+        if (schema_.empty()) {
+            std::cerr << CurrentTestName() << ": database kept in " << folder_.path.string()
+                      << std::endl;
+            // TempFolder removes what its path names; an empty path names nothing.
+            folder_.path.clear();
+        } else {
+            // The server is the one GER_TEST_POSTGRES names, so the schema is all one needs.
+            std::cerr << CurrentTestName() << ": database kept in schema " << schema_
+                      << "; remove it with DROP SCHEMA " << schema_ << " CASCADE" << std::endl;
+        }
+        return;
+    }
     if (schema_.empty()) return;
     try {
         ger::PostgresStorage(serverUrl_).Execute("DROP SCHEMA " + schema_ + " CASCADE");
